The hazard half of `survival_test` runs as one long stretch of code: the pooled level, the patient sums, the reliability check, the shrinkage, the standardisation and the Cox fit all share local variables. The shrinkage factor is written out twice, once for the reliability check and once for the shrinkage itself, and only a comment says that the two must agree. Restructure this part so that the level fit, the shrinkage with its check, and the standardisation can each be read and changed on their own, with the factor defined once. Every result must stay exactly as it is.

After the score results are stored, `survival_test` goes on to the hazard ratio in one sequence of blocks. It fits an intercept-only design, refits with the covariate when there is one, and accumulates `num` and `den` per patient. It then checks the largest shrinkage factor, shrinks the patient means, standardises them and calls `cox_fit`. None of these blocks is hard alone, but `level`, `theta0`, `u`, `tau2`, `num`, `den`, `z`, `mean` and `sd` all live in the same scope, so a reader must follow each of them to the end to know what a block depends on.

The clearest weakness is the expression `tau2 / (1 / den[g] + tau2)`. It appears in the loop that computes `reliability` and again in the loop that builds `z`. The comment on the second one says it is the factor used in the reliability check, but nothing enforces that. If someone refines one copy, for example for a different variance term, the check would judge one shrinkage while the Cox fit receives another, and the hazard ratio would still look plausible.

The second weakness is that `level.ok` is tested in four places: when `theta0` is set, before the adjusted fit, in the reliability check and at the shrinkage. Together they express a single rule, which is that a refused level fit leaves the estimates unshrunk and lets the check pass. I want that rule to live in the code that fits the level and the code that shrinks, and not in the body of `survival_test`.

I therefore give the outcome of the level fit a small struct, `PooledLevel`, with `ok`, `theta0`, `u` and `tau2`, and let `pooled_level` fill it. Its defaults are what the present code uses on a refusal: `theta0` and `u` are 0. The function copies `tau2` from the intercept-only result before it looks at `ok`, because `out.tau2` is assigned from that result today whether or not the fit succeeded. A caller that reads `tau2` after a refused fit thus gets the same value as before.

The adjusted refit keeps its present form. It starts from the intercept-only `tau2`, uses the contrast `{1, 0}`, and replaces `theta0` and sets `u` only if it succeeds. The new function recognises the unadjusted case by `c` being empty and does not take a separate flag. That relies on `c` holding values exactly when `adjusted` is true, which should follow from how the kept rows are collected, but I have to check it there. One argument fewer also means that a flag and a vector can never contradict each other.

The reliability check and the shrinkage become a single loop in `shrunken_estimates`. For each patient it computes the factor once, raises `reliability` to it if it is larger, and applies the same value to the mean. If the largest factor is below `kMinReliability`, the function returns an empty vector, and `survival_test` reports the hazard as unavailable just as it does now. When the level fit was refused, `reliability` starts at 1 and the means pass through untouched.

A lighter alternative is a one-line helper for the factor that both loops call. It would remove the duplicate formula, but it would keep two loops that must cover the same patients and two tests of `level.ok`. Computing the factor once per patient states directly that the checked factor and the applied factor are the same number, so I prefer the merged loop.

For the failure signal I considered a boolean return with an output vector. An empty vector is enough here, because the body of `survival_test` needs at least `kMinPatients` patients to reach this point, so a usable result is never empty. The same convention serves `standardised`, which returns nothing when the estimates do not vary. That function also has to hand back `sd`, since `log_hr_unit` divides the coefficient by it, and a reference parameter is the plainest way to do that.

Both the centring of the covariate and the standardisation sum a vector and divide by its size. I give them a common `mean_of`. It adds the values in the same order and divides in the same way, so neither mean changes in its last digit. I leave the accumulation of `num` and `den` in `survival_test`: it is a single short loop with its own worked example, and moving it would mean passing five arguments around for little gain. It only has to read `level.u` now.

Take the existing comment's example, `tau2` of 0.01 and `den` of 1 for every patient. Under the present lines the first loop finds 0.01 / 1.01, about 0.0099, which is below 0.01, and the hazard fields become NaN. Under the new lines every pass of the loop computes that same 0.0099, the finished vector is cleared, and the empty result leads to the same `hazard_unavailable` call. The means are now shrunk before they are thrown away, which costs one multiplication and two additions or subtractions per patient.

For a case that passes, take a patient with `num` 1 and `den` 1, a `tau2` of 1 and a `theta0` of 0.5. The present code computes the factor 0.5 for the check, computes it again later, and gets 0.5 * (1 - 0.5) + 0.5, which is 0.75. The new loop computes 0.5 once and reaches 0.75 through the same operations in the same order. If every patient ended at 0.75, `sd` would be 0, which does not exceed the tolerance of 1.75e-12, and the hazard would be unavailable both before and after.

NaN values need some care, because the order of the arguments matters. `std::max(reliability, factor)` keeps `reliability` when the factor is NaN, and I preserve that order. A NaN mean still reaches the standard deviation, and the negated comparison there still catches it, so I carry that comparison and its comment over unchanged. The division by `z.size() - 1` is safe only with two or more values, so the new function states this as a requirement and the call explains why it holds.

Nothing outside this file has to change. The new names sit in the anonymous namespace, the signature of `survival_test` stays, and the result struct keeps its fields. The function is documented as re-entrant, and the C++ tests also call it on several threads and with an empty covariate. The helpers hold no static state, so this property is kept.

Tests should pin equality and not just closeness, since the aim is unchanged numbers. Useful cases are an unadjusted and an adjusted run with a usable `tau2`, a run whose largest factor falls below 0.01, a refused level fit, which must give unshrunk estimates, and patients with identical estimates. In the unreliable and the constant case the score fields must stay valid while all five hazard fields are NaN. The existing tests of `survival_test` probably cover part of this already.

@@ -21,9 +21,24 @@
 // the hazard results are set to NaN while the score results stand.
 constexpr double kMinReliability = 0.01;
 
+// The pooled level of the estimates, from the fits that leave the score out.
+struct PooledLevel {
+  bool ok = false;    // false when the intercept-only fit is refused: nothing is shrunk
+  double theta0 = 0;  // at the mean covariate when the adjusted fit succeeds
+  double u = 0;       // coefficient of the centred covariate, 0 without that fit
+  double tau2 = 0;    // of the intercept-only fit
+};
+
 void hazard_unavailable(SurvivalResult& r) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   r.log_hr_sd = r.hr_sd = r.hr_se = r.hr_p = r.log_hr_unit = nan;
+}
+
+// The mean of the values, of which there must be at least one.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
 }
 
 // The design matrix, row-major, from its columns (one value per kept row each).
@@ -35,6 +50,62 @@
   for (std::size_t i = 0; i < J; ++i)
     for (std::size_t j = 0; j < p; ++j) out[i * p + j] = (*columns[j])[i];
   return out;
+}
+
+// The intercept-only fit gives the pooled level theta0 and the tau2 used for shrinkage; if it
+// fails, theta0 is 0 and the estimates are not shrunk. c is the centred covariate, or empty.
+PooledLevel pooled_level(const ImageRows& kept, const std::vector<int>& kept_unit, int n_units,
+                         const std::vector<double>& ones, const std::vector<double>& c) {
+  PooledLevel level;
+  const DesignResult plain = design_test(kept, kept_unit, n_units, ones, 1, {1}, -1);
+  level.ok = plain.ok;
+  level.tau2 = plain.tau2;
+  if (!plain.ok) return level;
+  level.theta0 = plain.theta[0];
+  if (c.empty()) return level;
+  // A refused adjusted fit leaves the unadjusted level standing.
+  const DesignResult a =
+      design_test(kept, kept_unit, n_units, design_of({&ones, &c}), 2, {1, 0}, plain.tau2);
+  if (a.ok) {
+    level.theta0 = a.theta[0];
+    level.u = a.theta[1];
+  }
+  return level;
+}
+
+// The mean num / den of each listed patient, shrunk toward theta0 if the level fit succeeded.
+// Empty when the largest shrinkage factor is below kMinReliability: with tau2 = 0.01 and den = 1
+// for every patient, the factor is about 0.0099, so no estimate is returned.
+std::vector<double> shrunken_estimates(const std::vector<int>& patients,
+                                       const std::vector<double>& num,
+                                       const std::vector<double>& den, const PooledLevel& level) {
+  std::vector<double> z;
+  double reliability = level.ok ? 0 : 1;
+  for (int g : patients) {
+    double zg = num[g] / den[g];
+    if (level.ok) {
+      const double factor = level.tau2 / (1 / den[g] + level.tau2);
+      reliability = std::max(reliability, factor);
+      zg = factor * (zg - level.theta0) + level.theta0;
+    }
+    z.push_back(zg);
+  }
+  if (reliability < kMinReliability) z.clear();
+  return z;
+}
+
+// (z - mean) / sd for each value of z, with the standard deviation stored in sd; empty when z does
+// not vary. z must hold at least two values.
+std::vector<double> standardised(const std::vector<double>& z, double& sd) {
+  const double mean = mean_of(z);
+  double ss = 0;
+  for (double v : z) ss += (v - mean) * (v - mean);
+  sd = std::sqrt(ss / static_cast<double>(z.size() - 1));
+  std::vector<double> x;
+  // The negated comparison also catches a NaN sd; the tolerance scales with the size of the mean.
+  if (!(sd > (std::fabs(mean) + 1) * 1e-12)) return x;
+  for (double v : z) x.push_back((v - mean) / sd);
+  return x;
 }
 
 }  // namespace
@@ -68,9 +139,7 @@
   // Centring the covariate makes the intercept of the adjusted fits the level at the mean
   // covariate, and makes u * c remove only the covariate's deviation.
   if (adjusted) {
-    double sum = 0;
-    for (double v : c) sum += v;
-    const double mean = sum / static_cast<double>(c.size());
+    const double mean = mean_of(c);
     for (double& v : c) v -= mean;
   }
   // Patients are listed in ascending code order, so z, t and st below line up index by index.
@@ -105,20 +174,8 @@
   out.score_df = slope.df;
   out.score_p = slope.p;
 
-  // The intercept-only fit gives the pooled level theta0 and the tau2 used for shrinkage; if it
-  // fails, theta0 is 0 and the estimates are not shrunk.
-  const DesignResult level = design_test(kept, kept_unit, n_units, ones, 1, {1}, -1);
-  double theta0 = level.ok ? level.theta[0] : 0, u = 0;
-  if (adjusted && level.ok) {
-    const DesignResult a =
-        design_test(kept, kept_unit, n_units, design_of({&ones, &c}), 2, {1, 0}, level.tau2);
-    if (a.ok) {
-      theta0 = a.theta[0];
-      u = a.theta[1];
-    }
-  }
+  const PooledLevel level = pooled_level(kept, kept_unit, n_units, ones, c);
   out.tau2 = level.tau2;
-  const double tau2 = level.tau2;
 
   // Inverse-variance weighted patient means of the estimates, less u * c.
   std::vector<double> num(static_cast<std::size_t>(n_units), 0.0), den(num);
@@ -126,44 +183,28 @@
   // = 2, v = 4 and u = 0 add 1 to num and 1 to den, so z = 1.
   for (std::size_t r = 0; r < kept.O.size(); ++r) {
     const double n = kept.n[r], v = kept.v[r], cr = adjusted ? c[r] : 0;
-    num[kept_unit[r]] += (kept.O[r] - kept.E[r] - n * u * cr) * n / v;
+    num[kept_unit[r]] += (kept.O[r] - kept.E[r] - n * level.u * cr) * n / v;
     den[kept_unit[r]] += n * n / v;
   }
-  // With tau2 = 0.01 and den = 1 for every patient, the factor is about 0.0099, below
-  // kMinReliability, so no hazard is reported.
-  double reliability = 1;
-  if (level.ok) {
-    reliability = 0;
-    for (int g : patients) reliability = std::max(reliability, tau2 / (1 / den[g] + tau2));
-  }
-  if (reliability < kMinReliability) {
+  const std::vector<double> z = shrunken_estimates(patients, num, den, level);
+  if (z.empty()) {
     hazard_unavailable(out);
     return out;
   }
 
-  std::vector<double> z, t, x;
+  std::vector<double> t;
   std::vector<int> st;
   for (int g : patients) {
-    double zg = num[g] / den[g];
-    // This shrinks each patient mean toward theta0 by the factor used in the reliability check.
-    if (level.ok) zg = tau2 / (1 / den[g] + tau2) * (zg - theta0) + theta0;
-    z.push_back(zg);
     t.push_back(time[g]);
     st.push_back(status[g]);
   }
-  double sum = 0;
-  for (double v : z) sum += v;
-  const double mean = sum / static_cast<double>(z.size());
-  double ss = 0;
-  for (double v : z) ss += (v - mean) * (v - mean);
-  // Dividing by z.size() - 1 is safe here, since at least 10 patients remain.
-  const double sd = std::sqrt(ss / static_cast<double>(z.size() - 1));
-  // The negated comparison also catches a NaN sd; the tolerance scales with the size of the mean.
-  if (!(sd > (std::fabs(mean) + 1) * 1e-12)) {
+  // At least kMinPatients patients remain here, so z holds more than one value.
+  double sd = 0;
+  const std::vector<double> x = standardised(z, sd);
+  if (x.empty()) {
     hazard_unavailable(out);
     return out;
   }
-  for (double v : z) x.push_back((v - mean) / sd);
   const CoxResult fit = cox_fit(t, st, x, 1);
   if (!fit.ok) {
     hazard_unavailable(out);
